Appending a value record is the recording writer's hot path, yet almost all of a record goes into the output one byte at a time. Every number is split into single bytes, and each byte is a separate append with its own capacity and sharing check. Reading a number back also assembles it byte by byte. For a short value this overhead is large compared with the data itself. Please make writing a value record, and moving numbers in and out of records, cheaper. The bytes produced, the cutting of long values and texts, and the refusal of truncated payloads must stay exactly as they are.

The cost sits in how numbers reach the buffer. `put` casts the number to its unsigned type, shifts out one byte per loop turn and calls `_out.append(char(...))` for each of them. Every such call has to find out whether the `QByteArray` is shared and whether it has room, and it then updates the size. An eight-byte timestamp pays for that eight times, although one check for all eight bytes would be enough.

`AppendValue` multiplies this. Take a value with id 3, format 0x6F, the four value bytes `VIN\xFF` and an empty text. Its payload is 21 + 4 + 2 = 27 bytes, so the whole record takes 36 bytes: 5 for kind and length, 27 for the payload and 4 for the check. Today that record costs 32 single-byte appends plus two appends of byte runs. With a two-byte value and the nine-character text `12.5 km/h` the record is 43 bytes long, and it still costs the same 32 single-byte appends.

The function already knows the payload length before it writes anything, because the length field comes near the front. So I can resize `_out` once to its final size, take a pointer to the start of the new record and write through that pointer. For both examples the growth check then happens once per record, in `resize`, the sharing check only there and in `data()`, and the rest is plain stores and two `memcpy` calls.

The obvious smaller step is to call `reserve` and keep the appends. That avoids reallocation inside a record, but each byte still goes through the append call and its checks, which is the part I want to remove. It also carries a risk: `reserve` with an exact size on a buffer that collects many records can defeat geometric growth and reallocate for every record. `resize` in Qt 6 grows with the same growing strategy as `append`, as far as I know, and that is worth confirming for the Qt version in use.

For the numbers themselves I use `qToLittleEndian` and `qFromLittleEndian` from `QtEndian`. Both accept unaligned addresses, which matters because the length field starts at offset 1 of a record and the timestamps follow at offset 5. They also keep the file format little-endian on a big-endian host, which a bare `memcpy` of the number would not. Negative values still come out in two's complement: a `qint64` of -1 gives eight 0xFF bytes under the shift loop and under the new call, and 1500 gives 0xDC, 0x05 and six zero bytes either way.

I keep `put` for writers that append to a growing array, but it now fills a small local array and appends that in one call. It shares its conversion with a new helper, `store`, which writes at a given address and returns the address after it. This way there is one place that decides the byte order. The explicit template arguments stay at each call in `AppendValue`, so the field widths can still be read straight from the function.

The read side has the mirror image of the loop in `Cursor::get`. I replace only the assembly of the number. The bounds test before it stays as it is, so a read past the end still sets `m_failed`, returns zero and leaves `m_pos` alone. The two bytes 0x2C 0x01 read as a `quint16` give 300 before and after. An optimising compiler may already turn that loop into a single load, so I expect the smaller gain here, but the single call is also easier to read.

Writing through a pointer brings its own hazards. The pointer must be taken after `resize`, because that call may move the buffer or detach it from a copy that someone else holds. `valor` and `texto` are local `QByteArray` objects fixed before the resize, so they stay valid even if the input happened to share storage with `_out`. An empty value or text is harmless too, since `constData()` of an empty `QByteArray` is a valid pointer and `memcpy` copies zero bytes.

The size passed to `resize` has to agree exactly with what is stored. If it were too small, the check would land past the end; if it were too large, uninitialised bytes would remain in the file. The fixed part of the sum is unchanged, and the sizes used are those of the already cut `valor` and `texto`. The check still covers the record from its kind byte up to the end of the text, and not what `_out` held before. The temporary made by `toUtf8` remains, because encoding in place would need care to treat invalid text identically.

A test should compare the output of `AppendValue` with a record built byte by byte by hand, since a round trip alone would not notice a matching mistake on both sides. It should cover an output that already holds data, an output of which another copy exists, negative times, an empty value and text, a value longer than 255 bytes, and a text whose cut falls inside a multi-byte character. For reading, a payload shortened by one byte must still be refused. `RecordingExportBench.cpp` already builds its input with `AppendValue`, so it is a natural place to measure from.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the records of a recording file. Writers lay out little-endian numbers with
- * put and close each record with Check over its kind, length and payload. Readers call DecodeAt,
- * which checks one record in place and returns a view of its payload, then DecodeValue or
+ * put or store and close each record with Check over its kind, length and payload. Readers call
+ * DecodeAt, which checks one record in place and returns a view of its payload, then DecodeValue or
  * DecodeGap, which read that payload through a Cursor. The payload view points into the caller's
  * bytes, so those must outlive it.
  */
@@ -9,19 +9,34 @@
 
 #include "Crc64We.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace {
 
+// Writes _v little-endian at _to, where the caller has made room, and returns the address after
+// it. Negative values come out in two's complement; _to needs no alignment.
+template <typename T>
+char *store(char *_to, T _v)
+{
+    qToLittleEndian<T>(_v, _to);
+    return _to + sizeof(T);
+}
+
+char *storeBytes(char *_to, const QByteArray &_bytes)
+{
+    std::memcpy(_to, _bytes.constData(), size_t(_bytes.size()));
+    return _to + _bytes.size();
+}
+
+// Appends _v little-endian to _out, in one append however wide the number is.
 template <typename T>
 void put(QByteArray &_out, T _v)
 {
-    using U = std::make_unsigned_t<T>;
-    // Casting to the unsigned type first makes the shifts well defined for negative values, which
-    // come out in two's complement.
-    const U u = U(_v);
-    for (size_t i = 0; i < sizeof(T); ++i)
-        _out.append(char((u >> (8 * i)) & 0xFF));
+    char bytes[sizeof(T)];
+    store<T>(bytes, _v);
+    _out.append(bytes, qsizetype(sizeof bytes));
 }
 
 // Reads little-endian numbers and byte runs; any read past the end sets failed.
@@ -33,18 +48,15 @@
     template <typename T>
     T get()
     {
-        using U = std::make_unsigned_t<T>;
         if (m_pos + qsizetype(sizeof(T)) > m_bytes.size()) {
             // A failed read leaves the position unchanged and returns zero. Later reads go on from
             // there, and only ok() reveals the failure.
             m_failed = true;
             return T{};
         }
-        U u = 0;
-        for (size_t i = 0; i < sizeof(T); ++i)
-            u |= U(quint8(m_bytes[m_pos + qsizetype(i)])) << (8 * i);
+        const T v = qFromLittleEndian<T>(m_bytes.data() + m_pos);
         m_pos += qsizetype(sizeof(T));
-        return T(u);
+        return v;
     }
     QByteArrayView bytes(qsizetype _n)
     {
@@ -138,21 +150,26 @@
             --n;
         texto.truncate(n);
     }
-    const quint32 payload = quint32(8 + 8 + 2 + 1 + 1 + 1 + valor.size() + 2 + texto.size());
+    const qsizetype payload = 8 + 8 + 2 + 1 + 1 + 1 + valor.size() + 2 + texto.size();
     const qsizetype inicio = _out.size();
-    _out.append(char(Kind::Value));
-    put<quint32>(_out, payload);
-    put<qint64>(_out, _v.monoMs);
-    put<qint64>(_out, _v.wallMs);
-    put<quint16>(_out, _v.id);
-    put<quint8>(_out, _v.formato);
-    put<quint8>(_out, _v.armazenado ? 1 : 0);
-    put<quint8>(_out, quint8(valor.size()));
-    _out.append(valor);
-    put<quint16>(_out, quint16(texto.size()));
-    _out.append(texto);
+    // One resize makes room for the whole record, check included, so the stores below need no
+    // capacity or sharing test each. It may move the buffer: take the pointer only afterwards.
+    _out.resize(inicio + kTamanhoCabecalhoRegistro + payload + kTamanhoCheck);
+    char *const registro = _out.data() + inicio;
+    char *p = registro;
+    p = store<quint8>(p, quint8(Kind::Value));
+    p = store<quint32>(p, quint32(payload));
+    p = store<qint64>(p, _v.monoMs);
+    p = store<qint64>(p, _v.wallMs);
+    p = store<quint16>(p, _v.id);
+    p = store<quint8>(p, _v.formato);
+    p = store<quint8>(p, _v.armazenado ? 1 : 0);
+    p = store<quint8>(p, quint8(valor.size()));
+    p = storeBytes(p, valor);
+    p = store<quint16>(p, quint16(texto.size()));
+    p = storeBytes(p, texto);
     // The check covers only this record, from its kind byte on, not whatever _out held before.
-    put<quint32>(_out, Check(QByteArrayView(_out).sliced(inicio)));
+    store<quint32>(p, Check(QByteArrayView(registro, qsizetype(p - registro))));
 }
 
 QByteArray RecordingFormat::EncodeValue(const RecordedValue &_value)
